The help window shows its whole text in one scrolling view, and the only key it handles itself is Escape. Someone looking for a word has to scroll and read until it turns up. Please make the help searchable from within its window: a search box above the text, reached with Ctrl+F, that selects and scrolls to a match as one types, ignoring case. Enter or F3 should go to the next match and Shift+F3 to the previous one, going round at either end. The box should show when nothing matches. Escape should still close the window, and the keyboard should still start in the text.

The help window today is a read-only GtkTextView inside a scroller, and that scroller is the window's one child. Its key handler, help_key, reacts to Escape by destroying the window and returns FALSE for everything else, so Ctrl+F and F3 fall through to the default handling. GtkTextView has no search interface of its own, so a reader has to scroll to find a word. The text buffer can be searched, however, and that is most of what I need.

The smallest sound design is a GtkSearchEntry placed above the scroller in a vertical box, always on show. A GtkSearchBar that slides in on demand would be the other natural choice, but it adds a mode: Escape would have to close the bar first and the window second. With a permanent box, Escape keeps its single meaning, and a placeholder text can tell the reader that Ctrl+F exists. The cost is one row of height, which comes out of the text because the default size stays 560 by 480.

I show a match by selecting it. The selection then serves two purposes: it is the highlight, and it records where the next search continues. No position has to be stored anywhere else, which suits this window, since the driver's shared record holds only a pointer to it. A separate text tag for highlighting would need a colour that suits every theme, and a range to track and clear.

There are three kinds of search, and they differ in where they begin. While the user types, the search begins at the start of the selection, so a longer word can still match at the place already found. Enter and F3 begin at the end of the selection, otherwise they would find the same match again. Shift+F3 searches backward from the start of the selection. If a search finds nothing on its way, it runs once more from the far end of the buffer, which gives the wrap in both directions.

Take a help text of three lines, "Print", "Margins" and "Print preview", so that the two matches of "print" start at offsets 0 and 14. At present, typing "print" in the window finds nothing, because the view is not editable and help_key returns FALSE for each letter. With the search box and the cursor at the top, typing "print" selects offsets 0 to 5. Enter then searches from offset 5 and selects 14 to 19. A second Enter finds nothing after 19, starts over from the top and returns to offset 0. Shift+F3 from there finds nothing before 0, starts from the end and selects the match at 14.

Growing the word works in the same way. With "print" selected at offset 0, adding a space and a "p" no longer matches there, so the search moves forward to "Print preview" at 14. If the user then types "print x", which occurs nowhere, the entry gets GTK's error style class and the selection stays at 14. Deleting the "x" searches again from 14, finds "print " there and clears the error. The reader therefore does not lose their place through a typing mistake.

An empty box needs its own case. GTK treats an empty search string as a match of no length, which would move the cursor for no reason. So when the box is empty I only clear the error class and leave the selection where it is. F3 with an empty box therefore does nothing, although help_key still returns TRUE for it.

One GTK detail decides which end of the match gets the insertion cursor. Ctrl+F on a box that already holds text selects that text, and because an X display has only one primary selection, the view probably loses its own at that moment and keeps just the insertion cursor. I put the cursor at the end of the match, so a new forward search continues after the last match instead of finding it again. The match is also scrolled into view through the insert mark, with a small margin, and this works before all line heights have been computed.

The entry's "changed" signal is a better fit than "search-changed". The latter fires after a short delay, so an Enter pressed quickly after typing could run before the search for the new text. A help text is probably small enough to search on every keystroke. Enter arrives through the entry's "activate" signal, while F3 and Ctrl+F belong in help_key, because they must work when the keyboard is in the text as well. For Ctrl+F I lower the key value first, so that Caps Lock does not disable it.

The handlers need both the entry and the view. I attach the view to the entry as object data and pass the entry to help_key as its user data, which was unused until now. Both widgets live in the same window and are destroyed with it, so nothing has to be freed separately. Because the entry comes first in the box, it would otherwise take the initial focus, and Page Down would no longer scroll the help. I therefore give the view the focus explicitly before the window is shown.

There is one limit I accept. Each line of the help file ends in a line break in the buffer, so a phrase that runs over from one line to the next is not matched by the same words typed with a space between them. Single words, which are what people mostly look up, are unaffected.

A test needs a display. It should fill the window with the three lines above and check the selection bounds after typing, after each Enter and after Shift+F3. It should also check that an unmatched text sets the error class and leaves the selection alone, that emptying the box clears the class, that Ctrl+F moves the focus to the entry, and that Escape closes the window from either widget. The path that brings an already open window forward deserves a check by hand, since the search text should probably still be in the box then.

@@ -14,8 +14,9 @@
 // handler that gui_accept_drops connects, becomes a list of local paths, and goes on to the target
 // window as a queued WM_DROPFILES message. Help requests share one window, whose pointer in gtk()
 // is set when it is built and cleared by its destroy signal, so closing it by key, by window
-// manager or by HELP_QUIT leaves the same state. Clipboard reads return a copy, and starting an
-// editor walks the desktop's handlers of plain text until one launches.
+// manager or by HELP_QUIT leaves the same state. What its search box finds becomes the selection
+// of the help text, and the next search goes on from there. Clipboard reads return a copy, and
+// starting an editor walks the desktop's handlers of plain text until one launches.
 const GtkTargetEntry uri_list = {const_cast<gchar *>("text/uri-list"), 0, 0};
 
 void dropped(GtkWidget *, GdkDragContext *context, gint, gint, GtkSelectionData *data, guint, guint time, gpointer window)
@@ -80,6 +81,57 @@
     return "";
 }
 
+/* Where a search of the help text begins: at the selection's start, after it, or backward before it. */
+enum class help_search { HERE, NEXT, PREVIOUS };
+
+/* Selects the match of the search box's text that the search comes to first, going
+ * round at either end of the help; the box is marked when there is no match. */
+void find_in_help(GtkWidget *entry, help_search how)
+{
+    GtkTextView *view = GTK_TEXT_VIEW(g_object_get_data(G_OBJECT(entry), "help-view"));
+    GtkTextBuffer *buffer = gtk_text_view_get_buffer(view);
+    GtkStyleContext *style = gtk_widget_get_style_context(entry);
+    const gchar *wanted = gtk_entry_get_text(GTK_ENTRY(entry));
+    // GTK would report an empty text as a match of no length and move the cursor for nothing.
+    if (!*wanted) {
+        gtk_style_context_remove_class(style, GTK_STYLE_CLASS_ERROR);
+        return;
+    }
+    GtkTextIter from, to, start, end, match, match_end;
+    // Without a selection both iterators are at the insertion cursor.
+    gtk_text_buffer_get_selection_bounds(buffer, &from, &to);
+    gtk_text_buffer_get_bounds(buffer, &start, &end);
+    const GtkTextSearchFlags flags = GTK_TEXT_SEARCH_CASE_INSENSITIVE;
+    bool found;
+    if (how == help_search::PREVIOUS) {
+        found = gtk_text_iter_backward_search(&from, wanted, flags, &match, &match_end, nullptr) ||
+                gtk_text_iter_backward_search(&end, wanted, flags, &match, &match_end, nullptr);
+    } else {
+        const GtkTextIter &at = how == help_search::HERE ? from : to;
+        found = gtk_text_iter_forward_search(&at, wanted, flags, &match, &match_end, nullptr) ||
+                gtk_text_iter_forward_search(&start, wanted, flags, &match, &match_end, nullptr);
+    }
+    if (!found) {
+        gtk_style_context_add_class(style, GTK_STYLE_CLASS_ERROR);
+        return;
+    }
+    gtk_style_context_remove_class(style, GTK_STYLE_CLASS_ERROR);
+    // The cursor goes to the match's end: if the selection is lost to another widget, the next
+    // search still goes on after this match.
+    gtk_text_buffer_select_range(buffer, &match_end, &match);
+    gtk_text_view_scroll_to_mark(view, gtk_text_buffer_get_insert(buffer), 0.1, FALSE, 0, 0);
+}
+
+void search_changed(GtkWidget *entry, gpointer)
+{
+    find_in_help(entry, help_search::HERE);
+}
+
+void search_activated(GtkWidget *entry, gpointer)
+{
+    find_in_help(entry, help_search::NEXT);
+}
+
 void close_help()
 {
     if (gtk().help_window)
@@ -93,10 +145,20 @@
     gtk().help_window = nullptr;
 }
 
-gboolean help_key(GtkWidget *window, GdkEventKey *event, gpointer)
+gboolean help_key(GtkWidget *window, GdkEventKey *event, gpointer entry)
 {
     if (event->keyval == GDK_KEY_Escape) {
         gtk_widget_destroy(window);
+        return TRUE;
+    }
+    // Lowered, so that Caps Lock makes no difference.
+    if ((event->state & GDK_CONTROL_MASK) && gdk_keyval_to_lower(event->keyval) == GDK_KEY_f) {
+        gtk_widget_grab_focus(GTK_WIDGET(entry));
+        return TRUE;
+    }
+    if (event->keyval == GDK_KEY_F3) {
+        bool backward = (event->state & GDK_SHIFT_MASK) != 0;
+        find_in_help(GTK_WIDGET(entry), backward ? help_search::PREVIOUS : help_search::NEXT);
         return TRUE;
     }
     return FALSE;
@@ -155,6 +217,9 @@
     GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Quiltsheet Help");
     gtk_window_set_default_size(GTK_WINDOW(window), 560, 480);
+    GtkWidget *column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    GtkWidget *entry = gtk_search_entry_new();
+    gtk_entry_set_placeholder_text(GTK_ENTRY(entry), "Find in this help (Ctrl+F)");
     GtkWidget *scroller = gtk_scrolled_window_new(nullptr, nullptr);
     GtkWidget *view = gtk_text_view_new();
     gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
@@ -164,9 +229,16 @@
     gtk_text_view_set_right_margin(GTK_TEXT_VIEW(view), 12);
     fill_help(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), text.str());
     gtk_container_add(GTK_CONTAINER(scroller), view);
-    gtk_container_add(GTK_CONTAINER(window), scroller);
+    gtk_box_pack_start(GTK_BOX(column), entry, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(column), scroller, TRUE, TRUE, 0);
+    gtk_container_add(GTK_CONTAINER(window), column);
+    // The entry comes first in the box and would take the keyboard, which is to scroll the text.
+    gtk_widget_grab_focus(view);
+    g_object_set_data(G_OBJECT(entry), "help-view", view);
+    g_signal_connect(entry, "changed", G_CALLBACK(search_changed), nullptr);
+    g_signal_connect(entry, "activate", G_CALLBACK(search_activated), nullptr);
     g_signal_connect(window, "destroy", G_CALLBACK(help_closed), nullptr);
-    g_signal_connect(window, "key-press-event", G_CALLBACK(help_key), nullptr);
+    g_signal_connect(window, "key-press-event", G_CALLBACK(help_key), entry);
     gtk().help_window = window;
     gtk_widget_show_all(window);
     return true;
